A failed check in the connection loss tests can take the whole test program down. If no manager reaches the scripted server, its destructor waits forever. If a check fails while the real dpserver runs on its thread, the process is aborted. The scripted server also ends its session after a fixed 100 ms, so on a slow machine the check for a live session can meet one already lost. A failed check should cost one test, and the scripted session should stand until the test wants it ended. Cover the scripted server's early endings with tests.

The tests here use two servers that run on threads of their own: the scripted one, which ends a session in a chosen way, and a real DpServer. Both work as long as every check passes. I am concerned with what happens when a check fails, because that is when a test has to report clearly. At present one failure can hide every result that would follow it.

I start with ScriptedServer. Its serve() calls accept4 on a blocking listening socket, and its destructor joins the thread before it closes that socket. The comment on the destructor admits the consequence: accept4 has no time limit, so a manager must have connected before the server is destroyed. If RemoteSession::open fails before it connects, ASSERT_NE(session, nullptr) returns from the test, the destructor runs, and thread_.join() waits for an accept4 that nobody will satisfy.

The second problem is in the test with the real server. It starts std::thread running and joins it only after server.stop() near the end. ASSERT_TRUE(session->connectEvent()) stands between the two, and a failing ASSERT returns from the function at once. The destructor of a std::thread that is still joinable calls std::terminate, so a failed connectEvent() aborts the process and does not merely fail this test.

The third problem is one of timing. After serve() confirms the event connection, it sleeps for 100 ms and then ends the session. The test relies on that pause to see an empty lostReason(). Nothing ties the 100 ms to the progress of the test, so the check holds only when the test thread is scheduled soon enough.

Take Ending::kStopping as an example, with the test thread stalled for 150 ms just as the confirmation arrives. Under the present lines the server has by then sent its notice and closed the socket. The session then probably reads the confirmation, the notice and the close together, and lostReason() is "dpserver is stopping" where the test expects "". With the new lines the server is still waiting after 150 ms, or after any other delay, because the test has not yet called endSession(). The reason is therefore still "" when the check runs.

The other example is a ScriptedServer that is created and destroyed without any manager. Under the present lines the destructor never returns. With the new lines the destructor stores Order::kAbandon, acceptManager() sees it once its current poll of at most 10 ms is over, and serve() returns. The join then completes and the listening socket is closed as before.

Both needs of the scripted server come down to one question: what does the test want of the thread now? I therefore use a single atomic, order_, with three values. kWait is the initial state, kEnd means that the session is to end as chosen, and kAbandon means that the test is over. Two separate flags would also work, but they would allow combinations that have no meaning.

There are other ways to free the thread. Calling shutdown() on the listening socket from the destructor would wake accept4 on Linux, but it would do nothing for a thread that is waiting to be told to end the session. A longer sleep would make the timing problem rarer without removing it, and it would slow down every row of the table. A condition variable suits the second wait but cannot wait on a socket. Short polls that look at order_ serve both waits with the same few lines, at the cost of up to about 10 ms of delay each.

A real accept error must still be reported, as ASSERT_GE(fd, 0) does today. acceptManager() therefore adds a failure with the errno text when accept4 itself fails, and returns -1 quietly only when the test has left. This distinction matters because a server destroyed without a manager is now a legitimate case and must not count as a failure in itself.

When serve() finds kAbandon while it waits to end the session, it returns before the switch. Nobody is left to read a notice or a refusal at that point, and returning destroys the FrameSocket, which closes the connection. When the test has called endSession(), the switch runs exactly as it does now. The four endings and their expected reasons do not change.

For the real server I want the stop and the join tied to the scope, so a small class, RunningServer, owns the thread. Its stop() asks the server to stop and joins the thread, and does nothing when the thread has already been joined. Its destructor calls stop(). The test still calls stop() explicitly, because the session must read only after run() has returned. The session is declared after the RunningServer, so on an early return the session goes first, then the thread is joined, and only then is the DpServer destroyed.

One point about that guard still has to be checked. If a test leaves before run() has begun, stop() comes first, and the guard relies on run() honouring a stop that was requested earlier. DpServer documents stop() as safe from other threads and keeps the request in an atomic flag, so this is probably fine. I do not rest a new test on it.

With the session standing until it is told to end, the main test can check more than it does today. It now receives for 50 ms first, and expects an open session, no messages and an empty reason before it calls endSession(). Under the fixed 100 ms pause such a wait would use up half of the margin. Now it cannot race with the ending at all.

Two new tests should pin down the early endings of the scripted server. One destroys it without any manager, which hangs under the present lines. The other registers a manager that leaves before the session is told to end. Each expects the destructor to be done within kWaitMs, a generous bound next to polls of 10 ms, so a loaded machine should not trip it. The abort with the real server cannot be pinned as simply, since showing it needs a check that fails on purpose, so there I rely on the destructor of RunningServer.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -76,9 +77,11 @@
     // thread without a lock.
     thread_ = std::thread([this] { serve(); });
   }
-  // The join comes before the close, since serve() still uses listenFd_. accept4 has no time
-  // limit, so a manager must have connected before the server is destroyed.
+  // Ends the thread wherever it waits for the test, also when no manager ever connected: a test
+  // that a failed ASSERT leaves early must not hang here. The join comes before the close, since
+  // serve() still uses listenFd_.
   ~ScriptedServer() {
+    order_ = Order::kAbandon;
     thread_.join();
     close(listenFd_);
   }
@@ -100,9 +103,31 @@
     return false;
   }
 
+  // The manager's connection; -1 when the test is over before one came, or
+  // when accepting failed (which is reported here).
+  int acceptManager() {
+    while (order_ != Order::kAbandon) {
+      pollfd p{listenFd_, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0)
+        continue;
+      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0)
+        ADD_FAILURE() << "cannot accept: " << std::strerror(errno);
+      return fd;
+    }
+    return -1;
+  }
+
+ public:
+  // Lets the server end the session now, in the way it was made for. Until
+  // then a registered session stands, however slowly the test runs.
+  void endSession() { order_ = Order::kEnd; }
+
+ private:
   void serve() {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int fd = acceptManager();
+    if (fd < 0)
+      return;
     // The FrameSocket owns fd, and its destruction at the end of serve() is what closes the
     // connection; that is why kClose has nothing to do in the switch below.
     FrameSocket socket(fd);
@@ -113,8 +138,12 @@
     ASSERT_TRUE(await(socket, FrameType::ConnectEvent));
     encodeEventConnected(socket.output(), true);
     socket.flush(error);
-    // The manager is registered and running before the session ends.
-    usleep(100 * 1000);
+    // The manager is registered; the test says when the session ends.
+    while (order_ == Order::kWait)
+      usleep(10 * 1000);
+    // The test is over without wanting the ending: nobody is left to read it.
+    if (order_ == Order::kAbandon)
+      return;
     switch (ending_) {
       case Ending::kClose:
         break;
@@ -141,6 +170,10 @@
   // Held by reference, so the engine that owns the identification must outlive this server.
   const DpIdentification& identification_;
   Ending ending_;
+  // What the test wants of the thread: set by the test's thread, looked at
+  // by serve() at least every 10 ms while it waits for the test.
+  enum class Order { kWait, kEnd, kAbandon };
+  std::atomic<Order> order_{Order::kWait};
   int listenFd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -180,9 +213,14 @@
         server.address(), ManagerIdentifier(API_MAN, 1, 0), "test", error, refused);
     ASSERT_NE(session, nullptr) << error;
     ASSERT_TRUE(session->connectEvent());
-    // The server pauses 100 ms after confirming the event connection, which leaves this check time
-    // to see a live session that has no reason yet.
+    // The server holds the session until endSession(), so these checks see a live session that has
+    // no reason yet, also after it has read for a while.
+    std::vector<std::unique_ptr<DpMsg>> early;
+    session->receive(50 * 1000, early);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(early.size(), 0u);
     EXPECT_EQ(session->lostReason(), "");
+    server.endSession();
     size_t messages = 0;
     receiveUntilLost(*session, messages);
     EXPECT_FALSE(session->isOpen());
@@ -190,6 +228,59 @@
     EXPECT_EQ(messages, 0u) << "the notice is no message for the manager";
   }
 }
+
+// A test that fails early destroys its scripted server before any manager has connected. That has
+// to end the server's thread, or one failed check would hold up the whole test program.
+TEST(ScriptedServerTest, EndsWithItsScopeWithoutAManager) {
+  std::string error;
+  std::unique_ptr<DpEngine> engine = loadProjectText(kProject, "test.json", error);
+  ASSERT_NE(engine, nullptr) << error;
+  const long long startUs = monotonicMicros();
+  {
+    ScriptedServer server(engine->identification(), Ending::kClose);
+  }
+  EXPECT_LT(monotonicMicros() - startUs, kWaitMs * 1000LL);
+}
+
+// The same for a manager that registers and leaves before the session was told to end.
+TEST(ScriptedServerTest, EndsWithItsScopeWhenTheManagerLeavesFirst) {
+  std::string error;
+  std::unique_ptr<DpEngine> engine = loadProjectText(kProject, "test.json", error);
+  ASSERT_NE(engine, nullptr) << error;
+  long long leftUs = 0;
+  {
+    ScriptedServer server(engine->identification(), Ending::kStopping);
+    bool refused = false;
+    std::unique_ptr<RemoteSession> session = RemoteSession::open(
+        server.address(), ManagerIdentifier(API_MAN, 1, 0), "test", error, refused);
+    ASSERT_NE(session, nullptr) << error;
+    ASSERT_TRUE(session->connectEvent());
+    leftUs = monotonicMicros();
+    session.reset();
+  }
+  EXPECT_LT(monotonicMicros() - leftUs, kWaitMs * 1000LL);
+}
+
+// Runs a DpServer on a thread of its own until stop(), at the latest until
+// the end of the scope: a failed ASSERT leaves the test at once, and a
+// std::thread destroyed before its join would abort the whole program.
+class RunningServer {
+ public:
+  explicit RunningServer(DpServer& server)
+      : server_(server), thread_([this] { server_.run(); }) {}
+  ~RunningServer() { stop(); }
+  // Returns once run() has returned; does nothing the second time.
+  void stop() {
+    if (!thread_.joinable())
+      return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  DpServer& server_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
 
 TEST(ConnectionLossTest, StoppingServerSaysSoBeforeItCloses) {
   std::string error;
@@ -202,7 +293,8 @@
   // Port 0 again means a free port of the kernel's choice, so the client has to use boundAddress()
   // rather than this text.
   ASSERT_TRUE(server.listen("tcp:127.0.0.1:0", error)) << error;
-  std::thread running([&] { server.run(); });
+  // Declared before the session, so the session is destroyed first.
+  RunningServer running(server);
   bool refused = false;
   std::unique_ptr<RemoteSession> session = RemoteSession::open(
       server.boundAddress(), ManagerIdentifier(API_MAN, 1, 0), "test", error, refused);
@@ -210,8 +302,7 @@
   ASSERT_TRUE(session->connectEvent());
   // run() has returned before the session reads again, so the reason must come from what the
   // server sent before it went, not from a server still running.
-  server.stop();
-  running.join();
+  running.stop();
   size_t messages = 0;
   receiveUntilLost(*session, messages);
   EXPECT_EQ(session->lostReason(), "dpserver is stopping");
